The access tests for file replacement compare what other users may do with a file before and after a save, but they look only at reading and writing, and none of their files can be run. A save that let somebody run a program they could not run before, or that handed a set-group-id bit to another group, would pass unnoticed. Count running as access too. Cover programs whose group cannot be kept, programs whose group is kept (replaced whole or rewritten in place), a program with an access control list, and programs in shared folders. Existing checks stay as strict as they are.

The promise at the top of these tests is that a save gives nobody access that they did not have. They test it through `AccessOf`, which takes the identity of an observer, opens the file for reading and for writing, and returns the bits `kReads` and `kWrites`. Permission bits and access control lists have a third right, execution, and this function never asks about it. So the promise is tested for two of the three rights.

A concrete file shows what slips through. Take mode 0745 with a group the writer is not in. A member of that group may read the file, and everyone else may read and run it. If a save gave the file the writer's group and left the bits at 0745, that member would fall to the bits of everyone else and could then run the file. Under the present lines `AccessOf` gives 1 before the save and 1 after it, so the comparison sees nothing.

With a third bit, `kRuns` with the value 4, the same faulty save gives 1 before and 5 after. The gained part, `after & ~before`, is 4, and `ExpectNobodyGained` fails with the observer's name. That function needs no change, because it compares whole bit masks. The result also travels as a child's exit code, and the largest value is now 7, far below the 125 that `RunAsUser` uses for a child that could not take its identity.

To ask about running, I use `::access` with `X_OK`. It checks the real user and group ids, and `BecomeUser` sets the real, effective and saved ids alike, so the answer is the observer's own. The alternative is to execute the file, but its content is "old" or "new" and no program at all, so an `exec` would fail for a reason that has nothing to do with access. Computing the answer from `st_mode` is no better, since it would leave out access control lists, which the kernel takes into account.

One limit has to be kept in mind. On a file system mounted with `noexec`, `X_OK` is refused for regular files whatever their bits are. The run bit is then missing both before and after, so the observer comparison still passes but says nothing about running. For that reason the new tests for programs also check the mode through `stat`, which does not depend on the mount.

Observing the right is not enough, because the files also need execute bits for the comparison to have something to find. The first list of modes gets 0745 in the folder that hands its group down. There the new content may end up in the folder's group rather than the writer's, and members of that group are among those who must not gain. That case needs only the general comparison, so it fits into the existing loop as one more entry.

For a group that cannot be kept, the header of `FileReplacement` states the rule exactly: the new group and everyone else get only what the file gave both its group and everyone else, without the set-group-id bit. That lets a test name the resulting mode instead of merely checking that nobody gained. Mode 0745 has 4 for the group and 5 for everyone else, which share 4, so the result is 0744. Mode 0751 shares 1 and becomes 0711, while 0750 shares nothing and becomes 0700.

Mode 0755 is the counterpart: group and everyone else agree on 5, so the mode must come out unchanged. Without it, a save that stripped every execute bit would satisfy the other rows that only forbid gains. Mode 02755 must become 0755. No observer can notice a set-group-id bit through `open` or `access`, so the exact mode is the check that catches it. I also assert the mode before the save, so that a bit the file system had dropped during setup cannot make that row pass for nothing.

The opposite situation deserves its own test: where the group is kept, everyone should be able to do exactly what they could before. That happens in two ways. A file with the writer's own group, in the writer's folder, is replaced whole and passes its bits on. A file in a folder that belongs to root with mode 0755 cannot be replaced by the writer, so it is rewritten in place, and the header says that such a file keeps its bits there.

I put both ways into one test with the modes 0745, 0751 and 0755, and compare the inode to prove which way the save took. Here I use equality of the access vectors rather than `ExpectNobodyGained`, because a lost right would be a fault as well. I leave set-group-id out of this test: the kernel may clear that bit itself when an unprivileged process writes to a file, and the header makes no explicit statement about it for a kept group.

Access control lists need a row of their own, since the list is narrowed separately from the plain bits. The new list gives the file's group 4 and everyone else 5, while the named user and the named group have 5 under a mask of 5. If everyone else's entry stayed at 5 after the group changed, a member of the old group would gain running and nothing else, which is the gain the present check misses. The loop around these rows also requires that the named user and the member of the named group keep their access, so the row confirms that they can still run the program.

In a folder that others may write, the rule is different: the new content gets no more than a new file of the save would. With `kUserFileMode`, which is 0666, and the umask of 022 that the comment on that test gives, a new file has 0644. A program with mode 0775 in a group's folder therefore has to come out as 0644, with no execute bit at all. That may look harsh for the owner, but it is what the documented narrowing says, and one row in the existing table pins it.

The existing rows and lists that use modes such as 0640 or permissions such as 4 and 6 carry no execute bit, so their masks are the same as today and their expectations stand. The comment at the top and the one on `AccessOf` both speak of reading and writing alone, so they have to name running as well.

All of this depends on behaviour that the header documents, so I expect the new rows to pass with the program as it stands. What remains to be checked is a run as root, because these tests are skipped for an unprivileged user, and preferably one with the temporary folder on a file system that allows execution. Only there do the observers' run bits carry weight in addition to the modes.

@@ -22,7 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Who may read and write a file after a save, compared with before it: a save gives nobody
+// Who may read, write and run a file after a save, compared with before it: a save gives nobody
 // access that they did not have, whichever way the file took (replaced whole, rewritten in
 // place) and whatever decided its access (the permission bits, its group, an access control
 // list of the file or of its folder).
@@ -75,8 +75,11 @@
 
 constexpr int kReads = 1;
 constexpr int kWrites = 2;
-
-// What `observer` may do with the file: kReads, kWrites, both or neither.
+constexpr int kRuns = 4;
+
+// What `observer` may do with the file: any of kReads, kWrites and kRuns together, or 0 for
+// nothing. Whether they may run it is asked of the system, as the files here are no programs
+// that could be started; where the file system lets nobody run anything, kRuns is never there.
 int AccessOf(const Observer& observer, const fs::path& file)
 {
     return Testing::RunAsUser(observer.user, observer.user, observer.groups,
@@ -94,6 +97,11 @@
                                           ::close(handle);
                                       }
                                   }
+                                  // The child's real ids are the observer's too.
+                                  if (::access(file.c_str(), X_OK) == 0)
+                                  {
+                                      access |= kRuns;
+                                  }
                                   return access;
                               });
 }
@@ -181,7 +189,8 @@
         gid_t folderGroup;
     };
     for (const Case& c : {Case{0604, 0}, Case{0624, 0}, Case{0606, 0}, Case{0604, kFolderGroup},
-                          Case{0640, 0}, Case{0664, 0}, Case{0640, kFolderGroup}})
+                          Case{0640, 0}, Case{0664, 0}, Case{0640, kFolderGroup},
+                          Case{0745, kFolderGroup}})
     {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", c.mode);
@@ -195,6 +204,81 @@
         ASSERT_EQ(ReadBytes(file), "new");
         ExpectNobodyGained(before, file);
         fs::remove_all(folder);
+    }
+}
+
+// A program here is a file that somebody may run. Where its group cannot be kept, the members of
+// its new group and everyone else may run the new content only if the old group and everyone else
+// both could, and the new content has no set-group-id bit, which would run it with the rights of
+// a group that the file never had.
+TEST_F(FileReplacementAccessTest, AProgramWhoseGroupCannotBeKeptRunsForNobodyMore)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned mode;
+        unsigned modeAfter;
+    };
+    for (const Case& c : {Case{"everyone but the file's group may run it", 0745, 0744},
+                          Case{"the file's group may run it, everyone else not", 0750, 0700},
+                          Case{"everyone else may run it but not read it", 0751, 0711},
+                          Case{"everyone may run it", 0755, 0755},
+                          Case{"everyone may run it with the rights of its group", 02755, 0755}})
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = FolderWithFile(kForeignGroup, c.mode);
+        const fs::path file = folder / "file.cfg";
+        struct stat status = {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        ASSERT_EQ(status.st_mode & 07777, c.mode);
+        const std::vector<int> before = AccessOfEveryObserver(file);
+
+        ASSERT_TRUE(SaveAsWriter(file));
+        ASSERT_EQ(ReadBytes(file), "new");
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_gid, Testing::kAnotherGroup);
+        EXPECT_EQ(status.st_mode & 07777, c.modeAfter) << std::oct << (status.st_mode & 07777);
+        ExpectNobodyGained(before, file);
+        fs::remove_all(folder);
+    }
+}
+
+// A program whose group is kept keeps its bits with it, whether it is replaced whole (the
+// writer's folder and group) or rewritten in place (a folder that only the administrator may
+// write): everyone may do with it exactly what they could before.
+TEST_F(FileReplacementAccessTest, AProgramWhoseGroupIsKeptRunsForTheSameUsers)
+{
+    struct Case
+    {
+        const char* what;
+        uid_t folderOwner;
+        gid_t group;
+        bool replaced;
+    };
+    for (const Case& c :
+         {Case{"replaced whole", Testing::kAnotherUser, Testing::kAnotherGroup, true},
+          Case{"rewritten in place", 0, kForeignGroup, false}})
+    {
+        for (const unsigned mode : {0745u, 0751u, 0755u})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << std::oct << mode);
+            const fs::path folder = FolderWithFile(c.group, mode);
+            ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, Testing::kAnotherGroup), 0);
+            const fs::path file = folder / "file.cfg";
+            struct stat status = {};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            const ino_t inode = status.st_ino;
+            const std::vector<int> before = AccessOfEveryObserver(file);
+
+            ASSERT_TRUE(SaveAsWriter(file));
+            ASSERT_EQ(ReadBytes(file), "new");
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            EXPECT_EQ(status.st_ino != inode, c.replaced);
+            EXPECT_EQ(status.st_gid, c.group);
+            EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << (status.st_mode & 07777);
+            EXPECT_EQ(AccessOfEveryObserver(file), before);
+            fs::remove_all(folder);
+        }
     }
 }
 
@@ -275,6 +359,13 @@
                                                            .Add(L::kGroup, 6, kNamedGroup)
                                                            .Add(L::kMask, 4)
                                                            .Add(L::kOthers, 6)},
+        {"a program that the file's group may only read, everyone else may run it",
+         L().Add(L::kOwner, 7)
+             .Add(L::kUser, 5, kNamedUser)
+             .Add(L::kOwningGroup, 4)
+             .Add(L::kGroup, 5, kNamedGroup)
+             .Add(L::kMask, 5)
+             .Add(L::kOthers, 5)},
     };
     std::size_t named = 0;
     while (Observers()[named].user != kNamedUser)
@@ -468,6 +559,8 @@
     const Case cases[] = {
         {"a group's folder, a private file", 0, 02775, true, 0664, L(),
          FileReplacement::kPrivateMode, 0600, L(), true},
+        {"a group's folder, a program", 0, 02775, true, 0775, L(), FileReplacement::kUserFileMode,
+         0644, L(), true},
         {"a folder everyone may write, sticky, a user file", 0, 01777, false, 0666, L(),
          FileReplacement::kUserFileMode, 0644, L(), true},
         {"a group's folder, a private file with a list", 0, 02775, true, 0664, readers,
